When a connection's thread in the device server finishes, its socket and thread stay around until another client connects or the server stops. A client whose hello is rejected, or who stays silent past the five-second limit, is therefore left on an open socket instead of seeing it close. The acceptor also spins when accept fails for lack of descriptors or memory, because the waiting client keeps the listening socket readable. Please have finished connections released as soon as they end, so their clients see the close, and have the acceptor wait during such a shortage and then try again.

The acceptor sleeps in poll on two descriptors, listenFd and stopFd, with a timeout of -1. So only a new connection or a stop can wake it. Reap(false), which joins finished threads and closes their sockets, runs just after a successful accept4. A connection thread that finishes only sets c.done = true, and nobody looks at that flag until another client happens to connect.

The visible effect is on the client. Serve returns without an answer when the hello is late, is too short or carries the wrong magic. The thread function then ends, but the server's end of the socket stays open. A client blocked in recv for its HelloReply gets neither a packet nor an end of file. The five-second limit in Serve bounds how long the thread runs, but not how long the client is left hanging.

Take a client that sends a 48-byte Hello with magic 0. Under the present lines Serve returns at once and done becomes true, while poll keeps sleeping because neither of its two descriptors changes. The client's recv blocks until an unrelated program connects or the server stops. Under the new lines the thread also raises an eventfd, poll returns with POLLIN in p[2], Reap(false) joins the thread and closes the descriptor, and the client's recv returns 0.

The second weakness is in the same loop. When accept4 returns a negative value, the loop simply continues. If errno is EMFILE, the pending client stays in the listen queue, so listenFd is still readable and the next poll returns immediately. The loop then alternates between poll and a failing accept4 at full speed until a descriptor becomes free. Finished connections that still hold their sockets make that worse, because Reap is only reached after an accept that succeeds.

The two problems belong together, since the end of a connection is exactly the event a starved acceptor wants to hear about. Once there is a wakeup for finished threads, the acceptor can stop watching the listening socket during a shortage and still react as soon as one of its own connections gives a descriptor back.

The simplest alternative is a finite timeout on the existing poll, with a Reap on every pass. That wakes an idle server forever and still leaves clients waiting for up to one period. Another is to call shutdown at the end of the thread function. That would give the client its end of file, but the descriptor and the unjoined thread would remain. Closing the descriptor in the thread itself is worse: the number could be reused while the list still holds it, and Reap would later close somebody else's file.

So I use an eventfd, as the stop path already does, wrapped in a small class named EndSignal. The question is who owns it. Stop joins the acceptor before it ends the connection threads, so those threads can raise the signal after AcceptLoop has returned. A plain local descriptor closed at the end of the loop could then be written to after its number had been reused. A shared_ptr captured by each thread function solves this: whoever lets go last closes the descriptor. It also keeps the whole mechanism local to this code, without new state in Impl.

The order of operations has to rule out a lost wakeup. The thread sets done first and raises the signal second, while the acceptor clears the signal first and scans the list second. If the raise comes before the clear, done is already true when Reap looks. If it comes after the clear, the counter is nonzero again and the next poll returns at once. Several connections ending together just add up in the counter, and one pass collects them all.

Setting done stays the thread's last use of the Conn. Raise goes through the captured shared_ptr, which belongs to the thread function and not to the list node, so Reap may take the node while the thread is still writing to the eventfd. The join then waits only for that one write and the thread's exit.

For the shortage I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as reasons to wait. Other failures, such as ECONNABORTED or EINTR, say nothing about the next attempt, so they go straight back to poll as they do today. While the shortage lasts, the first pollfd holds -1, which poll ignores, and the timeout is 200 ms. The timeout is needed because descriptors can also be freed elsewhere in the process, and nothing tells the acceptor about that.

With EMFILE and one client queued, the present loop gets -1 from accept4, continues, and finds listenFd readable again immediately. The new loop sets starved, polls with -1 in the first slot, and sleeps until a connection ends, the server stops or 200 ms pass. Then it clears starved and watches listenFd again. If accept4 still fails, that costs one attempt per interval. The stop descriptor is in the set throughout, so a shortage does not delay a stop.

Creating the new eventfd can itself fail, most likely under the same lack of descriptors. I don't want that to keep the server from running, because the signal is an improvement and not a requirement. With a descriptor of -1, poll skips the slot and Raise has no effect. Finished connections then wait for the next connect or for Stop, which is what happens today. The timed retry after a shortage works without the signal too.

The Reap(false) before the kMaxConnections check has to stay. A thread may set done after the acceptor's poll has returned for a new client, and without the second pass that connection would still count towards the cap. Its comment should say why it runs again. The overview comment and the one on the hello timeout also need to describe when the socket closes.

A test should open a raw SOCK_SEQPACKET connection, send a Hello with the wrong magic, and expect recv to return 0 within a short limit while no other client connects. A second case could stay silent and expect the same shortly after five seconds. The existing device tests call Stop in TearDown, and one calls it from a separate thread, so stopping with connections still open must keep working; the shared ownership of the signal is there for that case. The shortage is harder to pin down, but lowering RLIMIT_NOFILE around a connect and checking that the client is served once the limit is raised again would cover the retry.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "devserver_impl.h"
@@ -24,8 +25,9 @@
 // connection its own thread, which checks a hello, then receives requests one packet at a time and
 // hands them to the device handlers; control codes and reads are answered, writes are not. Start
 // and Stop frame this: an eventfd wakes the acceptor, and shutting the sockets down ends the
-// connection threads. Finished connections stay in a shared list under connLock until Reap joins
-// and closes them.
+// connection threads. Connections are kept in a shared list under connLock; a thread that finishes
+// wakes the acceptor, whose Reap joins it and closes its socket, so that the client sees the end
+// without waiting for somebody else to connect.
 std::string Field(const char* text, std::size_t size) {
     // Bounded by size as well as by the NUL, because a name that fills its whole array has no
     // terminator.
@@ -58,6 +60,46 @@
     bool alive = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return alive;
+}
+
+// Wakes the acceptor when a connection thread has finished. The acceptor and every connection
+// thread share it, because Stop joins the acceptor first: threads that end after that still raise
+// it, and whoever lets go last closes the descriptor. If the eventfd could not be made, poll skips
+// the negative descriptor and finished connections wait for the next connect or for Stop.
+class EndSignal {
+public:
+    EndSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+    ~EndSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Fd() const { return fd_; }
+    void Raise() {
+        std::uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) < 0) {
+            // only without a descriptor, or with a full counter, which wakes the acceptor anyway
+        }
+    }
+    void Clear() {
+        std::uint64_t count = 0;
+        if (read(fd_, &count, sizeof count) < 0) {
+            // nothing was raised
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// How long the acceptor leaves the listening socket alone after a shortage, unless a connection
+// ends sooner. Descriptors may also be freed elsewhere in the process, which nothing announces.
+constexpr int kShortageRetryMs = 200;
+
+// True for an accept that failed for want of descriptors or memory; an attempt made at once would
+// most likely fail again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -147,17 +189,31 @@
 }
 
 void DeviceServer::Impl::AcceptLoop() {
+    const auto ended = std::make_shared<EndSignal>();
+    bool starved = false;  // the last accept failed for want of descriptors or memory
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // An interrupted poll leaves both revents at their initial 0, so the loop just polls
+        // The client that could not be accepted keeps the listening socket readable, so a starved
+        // acceptor leaves that socket out (poll skips -1) instead of spinning on it.
+        pollfd p[3] = {{starved ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {ended->Fd(), POLLIN, 0}};
+        // An interrupted poll leaves every revents at its initial 0, so the loop just polls
         // again.
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+        if (poll(p, 3, starved ? kShortageRetryMs : -1) < 0 && errno != EINTR) return;
         if (p[1].revents) return;
+        starved = false;
+        if (p[2].revents & POLLIN) {
+            // Cleared before the list is searched: a thread that finishes during the search
+            // raises the signal again, and the next poll returns at once.
+            ended->Clear();
+            Reap(false);
+        }
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Before the count below, so that connections already finished don't use up places under
-        // the cap.
+        if (fd < 0) {
+            starved = IsShortage(errno);
+            continue;
+        }
+        // Once more before the count below, so that connections that finished since the poll don't
+        // use up places under the cap.
         Reap(false);
         std::lock_guard<std::mutex> g(connLock);
         if (conns.size() >= kMaxConnections) {
@@ -172,10 +228,12 @@
         Conn& c = conns.emplace_back();
         c.fd = fd;
         // The reference stays good because list nodes don't move. Setting done is the thread's
-        // last use of the Conn; from then on Reap may collect it.
-        c.thread = std::thread([this, &c] {
+        // last use of the Conn; from then on Reap may collect it. The signal comes after done, so
+        // that the acceptor it wakes finds the mark; it is the thread's own share, not the Conn's.
+        c.thread = std::thread([this, &c, ended] {
             Serve(c);
             c.done = true;
+            ended->Raise();
         });
     }
 }
@@ -209,7 +267,8 @@
     const int fd = conn.fd;
     Hello hello{};
     pollfd hp{fd, POLLIN, 0};
-    // A client that connects and stays silent holds its thread for five seconds at most.
+    // A client that connects and stays silent holds its thread for five seconds at most. It gets no
+    // answer, and neither does one with a wrong hello: both see the connection close.
     if (poll(&hp, 1, 5000) != 1 || recv(fd, &hello, sizeof hello, 0) != sizeof hello || hello.magic != kHelloMagic)
         return;
     const std::string device = Field(hello.device, sizeof hello.device);
